The save form tells the user too little before SAVE is pressed. The text below the fields names only the preset folder and the browser section, whatever has been typed. The user cannot see that the name will be cleaned into a different one, that it leaves nothing usable, or that a preset of that name is already there. Replacing a preset also overwrites its category and author without any word about it.

The text should follow the form as it is filled in and say these things. Messages from a save attempt still take precedence, and overwriting still needs the second press.

The text below the fields has two states today. If `message` holds something, `paint()` draws it in `errorColour`. Otherwise it draws a fixed string: "Saved to", the path from `getUserDataFolder ("Presets")`, and a sentence about the USER section of the browser. That string depends on nothing in the form, so it reads the same for an empty name, a fresh name and a name that is already taken.

The consequences of a name only appear in `commit()`. The raw text of `nameField` goes to the store, and the store's answer is the first sign that the name is in use. `sanitisePresetName` exists because a name must also work as a file name, so the stored name can differ from the typed one. The form does not mention that difference while the user is still typing.

Replacing has a quieter side as well. `commit()` hands over the category and the trimmed author together with the name, so an overwrite refiles the preset under whatever the form happens to hold. Someone who only wants to update the sound can change the category by accident. The store already keeps what is needed to warn about this, because each `PresetEntry` in `userPresets` carries a category, an author and the full path of its file.

I want to derive the hint when the form is painted and keep no extra state. The class has `message`, but that member belongs to the results of a save, and code that reads it after a name edit should not suddenly find advice there. Since the hint is a function of the fields, the preset list and the files on disk, an edit to the form cannot leave it stale as long as a change to any field causes a repaint.

The hint must describe the same values that the save will use. If `paint()` read the fields on its own, the rule for the "User" item or the trimming of the author could drift apart from `commit()`. I therefore move the reading into `readForm`, which returns a `FormValues`, and both places use it. `commit()` still ends up with `name`, `category` and `author` computed by the same expressions, so what reaches the store is unchanged.

To decide whether a preset exists, I ask the file system through `getUserPresetFile` and `existsAsFile()`, and I do not compare names with the list. The store probably bases its "exists" answer on the file too, and the file check also notices a file that has arrived since the last scan. The list only supplies the details. `findListedPreset` compares `juce::File` objects, so the platform's own rule about letter case in paths applies. If the file is there but not listed, the hint reports the clash and leaves out the details.

Suppose "Warm Pad" is already saved under "Pad" with the author "Studio A", and the form holds "Warm Pad", "Lead" and an empty author. Today the text is the folder path and the USER sentence. With the new hint it reads: A user preset called "Warm Pad" already exists. SAVE asks before replacing it. Replacing it changes the category from Pad to Lead and the author from Studio A to none. If the category and author match the listed ones, the last sentence is absent.

A name that is free and survives cleaning as typed is the ordinary case, and there the two lines stay exactly as they are now. If the cleaned name differs, the second line becomes a sentence with the name the preset will be called. I compare against the trimmed text on purpose. While someone types "Warm Pad" there is a moment when the field holds "Warm" and a trailing space, and the hint should not flicker over that space.

The cleaned name can also be empty, either because the field is empty or because nothing typed is usable. `getUserPresetFile` is documented to return an empty `File` when a name cannot make one, and `existsAsFile()` is false for that, so the order of the checks is safe. The hint then says that the preset needs a name that also works as a file name. That wording suits both causes, and the store remains the one that refuses the save.

Space is tight, because the text is limited to three lines and names and authors can be long. I write the text about an existing preset as a single paragraph, so `drawFittedText` can wrap and squeeze it as a whole. The fact that the name is taken and the promise that SAVE asks first come at the start, while the changed fields come last. If something has to be shortened, it is the least important part.

For repainting, the name handler has to do more than call `leaveReplaceState()`, because that function does nothing visible when no replace is pending. The handler now withdraws the consent and then repaints every time, so the `repaint()` inside `leaveReplaceState()` becomes redundant and can go. The category box and the author field get handlers that only repaint. They must not touch `replacePending`, since a changed category or author is meant to keep REPLACE armed.

I considered arming REPLACE straight away when the name is known to exist, and I reject it. The first press would then overwrite a preset on the strength of a hint that the user may not have read. `replacePending` should keep meaning that the store has answered "exists" for this name, so the hint only informs. The button keeps its SAVE text until `commit()` changes it.

The cost is modest. `paint()` already looks up the preset folder whenever it draws the fixed text, and the new work adds a path lookup and one existence check. The list is walked only when the file exists. An error from a failed save still hides the hint, because the branch on `message` stays as it is. That is right, since the error reports something that was actually attempted.

Tests should pin down the boundary between advice and state. After typing the name of an existing preset, `message` should still be empty, `replacePending` false and the button text SAVE, and the first `commit()` should still arm REPLACE without writing. After that, changing the category should leave REPLACE armed, while a name edit should withdraw it and clear `message`. Rendering the dialog to an image before and after a listed preset's name is entered can show that the text area responds. A case with a cleaned name should take its expected name from `sanitisePresetName` itself, so that the test does not repeat the cleaning rules.

@@ -3,7 +3,10 @@
  * processor.presets.saveUserPreset and the returned text decides what comes next. "exists" arms
  * the overwrite, other text is shown as an error, and an empty result means the preset was saved.
  * replacePending carries the user's consent from one commit() to the next, and editing the name
- * withdraws it. layoutContent() and paint() place controls and labels from the same constants, so
+ * withdraws it. While there is no message, paint() shows a hint made from the fields as they
+ * stand: where the preset goes, what it will be called, and what a replace would change. The hint
+ * only informs and never arms the overwrite.
+ * layoutContent() and paint() place controls and labels from the same constants, so
  * the two stay in line.
  */
 #include "editor/overlays/SaveDialog.h"
@@ -31,6 +34,82 @@
     constexpr int rowHeight = 44;
     constexpr int textTop = 196;
     constexpr int textBottomSpace = 54;
+
+    // What the form holds, read the same way for the save and for the hint.
+    struct FormValues
+    {
+        juce::String name;
+        juce::String category;
+        juce::String author;
+    };
+
+    FormValues readForm (const SaveDialog& dialog)
+    {
+        const auto& box = dialog.categoryBox;
+        const auto category = box.getSelectedId() == SaveDialog::userCategoryId ? juce::String ("User")
+                                                                                : box.getText();
+
+        return { dialog.nameField.getText(), category, dialog.authorField.getText().trim() };
+    }
+
+    // The listed preset that this file holds, or null: a file added since the last scan is not listed.
+    const PresetEntry* findListedPreset (const juce::Array<PresetEntry>& userPresets, const juce::File& file)
+    {
+        for (const auto& entry : userPresets)
+            if (juce::File (entry.file) == file)
+                return &entry;
+
+        return nullptr;
+    }
+
+    // A sentence about the stored fields that a replace would change, empty when they all match.
+    juce::String describeChanges (const PresetEntry& existing, const FormValues& form)
+    {
+        const auto shown = [] (const juce::String& author)
+        {
+            return author.isEmpty() ? juce::String ("none") : author;
+        };
+
+        juce::StringArray changes;
+
+        if (existing.category != form.category)
+            changes.add ("the category from " + existing.category + " to " + form.category);
+
+        if (existing.author != form.author)
+            changes.add ("the author from " + shown (existing.author) + " to " + shown (form.author));
+
+        if (changes.isEmpty())
+            return {};
+
+        return " Replacing it changes " + changes.joinIntoString (" and ") + ".";
+    }
+
+    // What a save of the form as it stands would do.
+    juce::String makeSaveHint (const FormValues& form, const juce::Array<PresetEntry>& userPresets)
+    {
+        const auto name = sanitisePresetName (form.name);
+        const auto file = getUserPresetFile (name);
+
+        if (file.existsAsFile())
+        {
+            const auto* existing = findListedPreset (userPresets, file);
+
+            // One paragraph with the changes last, so a text too long for the area loses those first.
+            return "A user preset called \"" + name + "\" already exists. SAVE asks before replacing it."
+                 + (existing != nullptr ? describeChanges (*existing, form) : juce::String());
+        }
+
+        const auto folderLine = "Saved to " + getUserDataFolder ("Presets").getFullPathName() + "\n";
+
+        if (name.isEmpty())
+            return folderLine + "The preset needs a name that also works as a file name.";
+
+        // Compared without outer spaces, so the hint does not flicker between two typed words.
+        if (name != form.name.trim())
+            return folderLine + "The preset will be called \"" + name + "\".";
+
+        return folderLine + "User presets appear in the preset browser under USER.";
+    }
 }
 
 SaveDialog::SaveDialog (TopazWrenProcessor& processorToUse, juce::String name, juce::String category,
@@ -59,7 +138,15 @@
 
     // Only a name edit cancels REPLACE. A changed category or author keeps it armed and goes along
     // with the next press.
-    nameField.onTextChange = [this] { leaveReplaceState(); };
+    nameField.onTextChange = [this]
+    {
+        leaveReplaceState();
+        repaint();
+    };
+
+    // The hint depends on these two as well.
+    categoryBox.onChange = [this] { repaint(); };
+    authorField.onTextChange = [this] { repaint(); };
 }
 
 void SaveDialog::setUpField (juce::TextEditor& field, const juce::String& text, const juce::String& placeholder)
@@ -99,15 +186,11 @@
     replacePending = false;
     saveButton.setButtonText ("SAVE");
     message.clear();
-    repaint();
 }
 
 void SaveDialog::commit()
 {
-    const auto category = categoryBox.getSelectedId() == userCategoryId ? juce::String ("User")
-                                                                         : categoryBox.getText();
-    const auto name = nameField.getText();
-    const auto author = authorField.getText().trim();
+    const auto [name, category, author] = readForm (*this);
 
     juce::File written;
     // replacePending is false on the first try and true only after the store has answered "exists"
@@ -191,10 +274,10 @@
     }
     else
     {
+        // Made afresh on every paint, so it always matches the fields and the preset list.
         g.setColour (Palette::paleGold);
         g.setFont (makeLabelFont (14.0f));
-        g.drawFittedText ("Saved to " + getUserDataFolder ("Presets").getFullPathName()
-                              + "\nUser presets appear in the preset browser under USER.",
+        g.drawFittedText (makeSaveHint (readForm (*this), processor.presets.userPresets),
                           area, juce::Justification::topLeft, 3, 0.0f);
     }
 }
